A binary send that breaks off before the end of its file currently looks like one that finished, or never ends at all. A file that can no longer be read ends the send silently. Error codes from the port are ignored while blocks go out, so data can be lost or the send can hang and block every later send. A cancel whose output flush fails hangs in the same way.

In each of these cases the send should end. A failed send should be reported through the program's exception hook, with the bytes handed over and the reason. Messages left from an earlier send must not affect the next one.

I start from what the owner can learn about a send. When `fread` returns 0 while `position_` is still below `size_`, `BlockReady` calls `Finish(true)` and returns. A completed send goes through the same `Finish(true)` from the `kMsgSendEnd` branch. The display is hidden, the title is put back and `onEnd` runs, so a truncated transfer and a whole one look identical.

The worker is worse, because it drops two return codes. `PutBlock` calls `dispatcher->PutBlock` and ignores the `int` it returns, then posts progress and goes on. The next `BlockReady` adds `bytesInBuffer_` to `position_` whether or not the port took the block. A refused block therefore leaves a hole in the transmitted file, while the count says that everything went out.

The second dropped code comes from `dispatcher->SetStatusTrigger`. The next block depends entirely on the report which that call arms. If arming fails, for example because something removed the trigger from the port during the send, probably no report arrives, so `BlockReady` is not called again. The send then stays in progress, and since only one send may run in the program, every later `Start` raises "A binary send is already in progress". `Start` itself arms the first report through the port component, which turns failing codes into exceptions, so only the worker's later calls are unprotected.

Cancel has a related hole. The abort branch calls `port_->FlushOutBuffer()` before `Finish(true)`, and the port component raises an exception for a failing code. If the flush raises, `Finish` is skipped and the cancelled send stays alive. I keep that exception in a `std::exception_ptr`, finish the send, and report the exception afterwards. It is still seen, but it no longer decides whether the send ends.

For reporting I considered giving `onEnd` a result argument, but that changes the signature that callers of `Start` use. Setting a status text on the display is no help either, because `Finish(true)` hides the display at once. `platform::ReportException` already exists as the way to pass an exception to the program's hook, so I build a `std::runtime_error` with the text and hand it over there. Callers keep their `onEnd` exactly as it is.

The order matters. `Finish` ends by running the owner's callback, which may start another send on this same object. I therefore build the text from `position_` and `size_` before calling `Finish`, and report it afterwards using only local data. Reporting first would be risky, since a hook may show a dialog and pump messages while the send still counts as running.

The worker must not finish the send itself, because the display and the title belong to the owner's thread. It posts a new message, `kMsgSendFailed`, with the port's code in `wParam`, and 0 means that the port has no dispatcher. I treat only negative codes as failures. The dispatcher's own convention for the codes it documents is 0 or a negative number, so this is probably right for these two calls as well.

The text should state how many bytes the port accepted, so the moment at which `position_` advances has to move. Today it advances in `BlockReady`, one report late and without knowing the outcome. I advance it in the worker right after a successful put and clear `bytesInBuffer_` there. This is safe without a lock, because `BlockReady` and the failure branch both stop the worker with `SetActive(false)` before they read these fields. Progress is still posted with the value from before the block, so the percentages keep their meaning.

With that change, a nonzero `bytesInBuffer_` in `BlockReady` means that a block has been read but not yet put. This can happen if the output-free event fires for another trigger on the same port before the worker has started. Today the second call counts the waiting block as sent and reads over it. I return early instead, because either the start message or the failure message is already queued. The `else` that zeroed the count is then unnecessary.

The end of the file needs care. If the final block is accepted and only the re-arm after it fails, the whole file has been handed to the port. Reporting "3000 of 3000 bytes" as a failure would be wrong, so the worker posts `kMsgSendEnd` in that case. If the user has already cancelled when a failure arrives, the failure branch goes through `BlockReady` and ends as a cancel does, without a second complaint about a send that nobody wants any more.

Posted messages can outlive their send. Suppose the worker posts its failure, and before it is handled the port closes, `Finish` runs and the owner starts a new send. `WindowProc` checks only `sending_`, which is true again, so the old message would stop the new send and report the wrong error. `kMsgSendEnd` already has this weakness. I number the sends with a counter beside `anySendRunning`, put the number in `lParam`, and ignore any message whose number is not current.

Take a file of 5000 bytes at `Start` from which only 1500 can be read later. The reads give 1024, then 476, then 0. Today the last title is "20% complete", from 1024 of 5000, and then the send ends as if it were done. With the new code the same 1500 bytes go out and the send still ends, but the hook receives "Binary send stopped after 1500 of 5000 bytes: the file became shorter during the send".

Now take a 3000-byte file where arming the report after the second block returns, say, -7. Today the title stays at "34% complete" and nothing further happens. With the new code `position_` is 2048 at that point, the failure message arrives, the send ends, and the hook receives "Binary send stopped after 2048 of 3000 bytes: the port gave error -7". A new `Start` is then accepted. If instead the put of the second block fails, the count in the text is 1024.

Tests should set an exception hook and use the in-memory line. They should pin down that a shortened file and a trigger removed in the middle of a send each run `onEnd` once, report one error with the right counts, and allow another `Start`. A normal send should report nothing and produce the same progress as before. A cancel with a failing flush should still run `onEnd`, and a message left over from one send should not disturb a send started from the first one's `onEnd`.

@@ -1,5 +1,6 @@
 #include "script/binary_send.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/data_dir.h"
@@ -8,15 +9,38 @@
 
 namespace {
 
+// The lParam of each message is the number of the send it belongs to.
 constexpr uint32_t kMsgSendProgress = platform::WM_USER + 0x60;  // wParam: bytes put before this block
 constexpr uint32_t kMsgSendEnd = platform::WM_USER + 0x61;
 constexpr uint32_t kMsgStartWorker = platform::WM_USER + 0x62;
+constexpr uint32_t kMsgSendFailed = platform::WM_USER + 0x63;  // wParam: the port's error code, 0 when it is closed
 
 // One send at a time in the program.
 std::atomic<bool> anySendRunning{false};
 
+// Counts the sends begun: a message still queued when its send ended must not
+// act on the next one.
+std::atomic<platform::LParam> sendNumber{0};
+
 int Percent(int64_t part, int64_t whole) {
     return whole <= 0 ? 100 : static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+// What is reported of a send that ends before its file does.
+std::string StopText(int64_t sent, int64_t size, const std::string& reason) {
+    return "Binary send stopped after " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes: " + reason;
+}
+
+std::string PortReason(int code) {
+    if (code < 0) return "the port gave error " + std::to_string(code);
+    return "the port is closed";
+}
+
+// Called once the send is finished: the hook may show the text and pump
+// messages meanwhile.
+void ReportStop(const std::string& text) {
+    platform::ReportException(std::make_exception_ptr(std::runtime_error(text)));
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     port.RegisterUserCallback(this, [this](TZidiCustomComPort*, bool opening) {
         if (!opening) PortClosing();
     });
+    ++sendNumber;
     sending_ = true;
     abort_ = false;
     endPosted_ = false;
@@ -84,41 +109,67 @@
     if (!sending_) return;
     worker_.SetActive(false);
     if (abort_) {
-        if (port_->Open()) port_->FlushOutBuffer();
+        // A port that cannot flush must not keep the cancelled send alive.
+        std::exception_ptr flushError;
+        try {
+            if (port_->Open()) port_->FlushOutBuffer();
+        } catch (...) {
+            flushError = std::current_exception();
+        }
         Finish(true);
+        if (flushError) platform::ReportException(flushError);
         return;
     }
-    position_ += bytesInBuffer_;
+    // A block read for an earlier report still waits to be put (another
+    // trigger of the port can report room too): it must not be read over.
+    if (bytesInBuffer_ > 0) return;
     if (position_ < size_) {
         bytesInBuffer_ = static_cast<uint32_t>(std::fread(buffer_.data(), 1, kBinaryBlockSize, file_));
-        if (bytesInBuffer_ == 0) {  // the file shrank or cannot be read
+        if (bytesInBuffer_ == 0) {
+            std::string text = StopText(position_, size_,
+                                        std::ferror(file_) ? "the file cannot be read"
+                                                           : "the file became shorter during the send");
             Finish(true);
+            ReportStop(text);
             return;
         }
-    } else {
-        bytesInBuffer_ = 0;
     }
     // The worker starts once this report's delivery is over: a trigger re-armed
     // during a delivery is looked at only on the dispatcher's next wake-up.
-    platform::Post(window_, kMsgStartWorker);
+    platform::Post(window_, kMsgStartWorker, 0, sendNumber);
 }
 
 // The worker: one block to the line, progress to the owner, the report re-armed.
+// The owner reads the position and the byte count only after stopping the worker.
 void BinarySend::PutBlock() {
+    if (position_ >= size_) {
+        platform::Post(window_, kMsgSendEnd, 0, sendNumber);
+        return;
+    }
     TZidiBaseDispatcher* dispatcher = port_->Dispatcher();
-    if (position_ >= size_ || !dispatcher) {
-        platform::Post(window_, kMsgSendEnd);
+    int code = dispatcher ? dispatcher->PutBlock(buffer_.data(), bytesInBuffer_) : 0;
+    if (!dispatcher || code < 0) {
+        platform::Post(window_, kMsgSendFailed, static_cast<platform::WParam>(code), sendNumber);
         return;
     }
-    dispatcher->PutBlock(buffer_.data(), bytesInBuffer_);
-    platform::Post(window_, kMsgSendProgress, static_cast<platform::WParam>(position_));
-    dispatcher->SetStatusTrigger(statusTrigger_, kBinaryBlockSize, true);
-}
-
-platform::LResult BinarySend::WindowProc(uint32_t msg, platform::WParam wParam, platform::LParam) {
-    if (msg == kMsgStartWorker && sending_) {
+    platform::Post(window_, kMsgSendProgress, static_cast<platform::WParam>(position_), sendNumber);
+    position_ += bytesInBuffer_;
+    bytesInBuffer_ = 0;
+    code = dispatcher->SetStatusTrigger(statusTrigger_, kBinaryBlockSize, true);
+    if (code >= 0) return;
+    // No report will come. After the last block none is needed.
+    if (position_ < size_) {
+        platform::Post(window_, kMsgSendFailed, static_cast<platform::WParam>(code), sendNumber);
+    } else {
+        platform::Post(window_, kMsgSendEnd, 0, sendNumber);
+    }
+}
+
+platform::LResult BinarySend::WindowProc(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
+    if (!sending_ || lParam != sendNumber) return 0;
+    if (msg == kMsgStartWorker) {
         worker_.SetActive(true);
-    } else if (msg == kMsgSendProgress && sending_) {
+    } else if (msg == kMsgSendProgress) {
         int64_t sent = static_cast<int64_t>(wParam);
         int percent = Percent(sent, size_);
         if (display_) {
@@ -127,7 +178,16 @@
             display_->SetPercent(percent);
         }
         if (writeTitle_) writeTitle_(std::to_string(percent) + "% complete");
-    } else if (msg == kMsgSendEnd && sending_) {
+    } else if (msg == kMsgSendFailed) {
+        worker_.SetActive(false);
+        if (abort_) {
+            BlockReady();  // ends as a cancel: the report it waits for will not come
+        } else {
+            std::string text = StopText(position_, size_, PortReason(static_cast<int>(wParam)));
+            Finish(true);
+            ReportStop(text);
+        }
+    } else if (msg == kMsgSendEnd) {
         worker_.SetActive(false);
         Finish(true);
     }
@@ -156,7 +216,8 @@
 }
 
 // Every end: the port given back, the display hidden and the title the send
-// found put back, then the owner told.
+// found put back, then the owner told. The owner may start the next send from
+// there, so a caller reads nothing of this send afterwards.
 void BinarySend::Finish(bool hideDisplay) {
     PutBackPort();
     CloseFile();
